While the mark colour menu or the export menu is open, the reader toolbar's button for it looks the same as when the menu is closed, so nothing in the row shows which control the menu belongs to. The button should show the faint circle that the icon buttons show for a state that is on, from the menu's opening until it closes. PDFReaderToolbar::isLit should report it too.

ToolbarIconButton and ToolbarMenuButton treat their state differently today. The icon button has highlighted_, and its paintLabel draws a circle in Appearance::current().primary(0.1) behind the symbol while that field is true. The menu button's paintLabel only forwards to label_, and its action calls popup(), which returns at once. The button therefore never learns that its menu is showing, and an open menu looks as if it belongs to no control in the row.

The menu itself is the right source for this state. If I set a flag in the click action, I would still need a second signal for the closing, because popup() does not wait. It would also miss a menu opened by other code. QMenu emits aboutToShow and aboutToHide, and the second one comes whether the user picks an entry, presses Escape or clicks elsewhere. The button can connect to both in its constructor, with itself as context object. I do not want to route this through refresh(), because that function follows the model, and an open menu is not model state. The opening comment says that refresh() sets the circles, so it has to name this exception.

The circle should be the same drawing in both classes, not a copy that can drift. I move it into a public static function of ToolbarIconButton, which is defined before ToolbarMenuButton, and both paintLabel functions call it. The icon button keeps its result: same render hint, no pen, same brush, same ellipse, and the symbol still painted afterwards. In the menu button the circle also goes first, so the label lies on top. The circle leaves the painter with no pen and a faint brush, which is how the icon button already hands it to paintSymbol. The label functions passed to the menu buttons probably set whatever pen and brush they need, since they already have to work with the painter as they receive it.

Take a click on the export button. Under the present lines the menu pops up at QPoint(0, side), the next paint calls only label_, and the "highlighted" property is never set, so isLit gives false. Under the new lines aboutToShow leads to setOpen(true), which sets open_ and the property and asks for a repaint. That paint fills the circle across the button's rect and then draws the label, and isLit gives true. When the user presses Escape, aboutToHide leads to setOpen(false), and both go back. A repeated signal with the same value returns early without a repaint, as setHighlighted does.

A test should open each menu by clicking its button, check that isLit is true for that button and false for the other menu button, then close the menu and check for false again. Closing once by hiding the menu and once by triggering an entry would cover both ways out. The find, note and thumbnails buttons should keep answering from the model as before; existing tests already read isLit for the find button.

@@ -3,8 +3,8 @@
  * or one of the page's callbacks and leaves the button's own look alone; the model's change
  * signals then lead to refresh(), which reads the states again and sets the circles, enabled
  * buttons and help texts from them. The two menu buttons draw their label through a function at
- * each paint. Separators are empty widgets that hold a place in the row, and the bar's paint event
- * draws their lines.
+ * each paint, over a circle that follows their menu and not refresh(). Separators are empty
+ * widgets that hold a place in the row, and the bar's paint event draws their lines.
  */
 #include "pdf/PDFReaderToolbar.h"
 
@@ -56,15 +56,17 @@
         update();
     }
     bool isHighlighted() const { return highlighted_; }
+    // The circle of a state that is on; the menu buttons draw the same one while their menu is open.
+    static void paintCircle(QPainter& painter, const QRectF& rect) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Appearance::current().primary(0.1));
+        painter.drawEllipse(rect);
+    }
 
 protected:
     void paintLabel(QPainter& painter, const QRectF& rect) override {
-        if (highlighted_) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Appearance::current().primary(0.1));
-            painter.drawEllipse(rect);
-        }
+        if (highlighted_) paintCircle(painter, rect);
         // Painted after the circle, so the symbol lies on top of it.
         paintSymbol(painter, rect, symbol_, symbolSize, Appearance::current().primary(), QFont::DemiBold);
     }
@@ -87,14 +89,30 @@
         // (0, 32) is the button's bottom left corner, turned into screen coordinates for the menu.
         // popup() returns at once, without waiting for a choice.
         setAction([this] { menu_->popup(mapToGlobal(QPoint(0, side))); });
+        // The menu tells of its closing however it comes about: a choice, Escape or a click
+        // elsewhere.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { setOpen(true); });
+        connect(menu_, &QMenu::aboutToHide, this, [this] { setOpen(false); });
     }
 
 protected:
-    void paintLabel(QPainter& painter, const QRectF& rect) override { label_(painter, rect); }
+    void paintLabel(QPainter& painter, const QRectF& rect) override {
+        if (open_) ToolbarIconButton::paintCircle(painter, rect);
+        label_(painter, rect);
+    }
 
 private:
+    // Sets the same property as an icon button's highlight, so isLit() answers for both kinds.
+    void setOpen(bool open) {
+        if (open_ == open) return;
+        open_ = open;
+        setProperty("highlighted", open);
+        update();
+    }
+
     QMenu* menu_;
     std::function<void(QPainter&, const QRectF&)> label_;
+    bool open_ = false;
 };
 
 namespace {
